The tree pane takes drops more loosely than it should. It accepts a drag that holds only web addresses or folders, although no file in it can be opened. It passes dropped folders on as if they were files. It also agrees to whatever action the source proposes, so a file dragged in with "move" can be reported back as moved, although the viewer only reads it.

Drags without a local file should be refused, folders should be skipped in a mixed drop, and a drop should count as a copy or link. A source that offers only a move should be refused.

The three drag handlers of TTreePane decide what can be dropped on the tree. dragEnterEvent and dragMoveEvent ask only whether the mime data has URLs, and if it has, they call acceptProposedAction. dropEvent collects the names of the URLs for which isLocalFile is true, accepts the proposed action regardless of what it collected, and calls OnFilesDropped when at least one name was found.

The first weakness is that hasUrls says nothing about whether a URL can be opened. A link dragged from a browser, such as https://example.com/take1.wav, passes the enter and move checks, so the cursor shows that the drop is welcome. dropEvent then skips the URL because it is not local, accepts the event all the same and makes no call. The user sees an accepted drop with no effect, and the source is told that the drop succeeded.

The second weakness is folders. A folder dragged from a file manager is a local URL, so isLocalFile lets it through and its name reaches OnFilesDropped with the others. A folder is no file that a chunk viewer can show. What the session does with such a name is probably some error, and if it takes the names in order, a folder in front of a real file might get in that file's way. That choice belongs to the session, but the pane can avoid handing over folders in the first place.

The third weakness is the one with the worst outcome. acceptProposedAction sets the drop action to whatever the source proposes. If the user holds the modifier for a move, the proposed action is Qt::MoveAction, and the pane confirms it. In Qt's drag and drop contract, a source that gets MoveAction back may remove its original data, because it believes the target now has it. The viewer only opens the file by name, so it must not confirm a move. Many file managers probably leave the file alone in this case, but that is their caution and nothing the pane should rely on.

I want one rule for all three handlers, because the enter and move answers are a promise that the drop has to keep. So I put the decision in a helper, TakeDrop, which works on QDropEvent, the base class of both drag events. It either ignores the event and returns false, or sets the action, accepts and returns true. The explicit ignore matters for the move event, since the answer should come from this check and not from whatever state the event arrives in.

For the action, copy comes first, because reading a file leaves the source's data where it is. If the source does not offer a copy, a link is just as harmless, since opening by name is close to what a link means. If it offers only a move, I refuse. The alternative is to open the file and answer with Qt::IgnoreAction, but then the user would get a file opened by a drop that the source regards as failed. A refusal that the cursor already shows is easier to understand.

For the URLs, IsOpenableUrl requires isLocalFile and then asks std::filesystem::is_directory. I build the path with NativeFromUtf16 from the name that NameFromLocalUrl returns. File names on Linux are bytes and need not be valid UTF-8, and that conversion gives back the same bytes, so the check looks at the same name that the session later receives. Going through QUrl::toLocalFile and QFileInfo would be shorter, but it could ask about a different name when the bytes do not decode.

I use the overload of is_directory that takes an error code, so a path that cannot be examined gives false and throws nothing inside an event handler. A path that no longer exists therefore still counts as openable and goes to the session, as it does today. That is deliberate: if the file vanished during the drag, the session is the better place to say so than a silent refusal here. Requiring a regular file would change that case.

The check now runs on each drag move as well, which means a file status query while the pointer travels over the pane. std::none_of stops at the first URL that can be opened, so the usual drag of some files costs one query per move event. Only a drag made up of many folders examines them all. Remembering the answer from dragEnterEvent would avoid this, but it needs a new member in the pane's class for a small saving.

Two inputs show the difference. Take a drop of the folder /audio/sessions and the file /audio/take1.wav, where the source allows copy and move and proposes a move. Today names holds both paths, OnFilesDropped gets two entries, and dropAction is Qt::MoveAction. With the new rule names holds only /audio/take1.wav, and dropAction is Qt::CopyAction. For the browser link alone, today the drop event ends up accepted with no call, and with the new rule it is ignored, still with no call.

An ordinary drop of one local file with a copy proposed gives the same result as before: the event is accepted, the action is Qt::CopyAction and the callback gets one name. In dropEvent the event is still answered before OnFilesDropped runs, and the order of the names is kept. I also keep the test for an empty list there, because the loop queries the paths a second time and a path could turn into a folder in between. The comments about which drops are taken need to state the new rule too.

Tests should send the handlers synthetic events. One should propose a move with copy also possible and expect an accepted event with Qt::CopyAction. Others should offer only Qt::LinkAction, which is accepted as a link, and only Qt::MoveAction, which is refused without a call. A web address alone and a temporary folder alone should be ignored on enter, move and drop, while a folder together with a file should deliver just the file. A last case should pin down that a local path that does not exist still reaches the callback.

@@ -6,7 +6,8 @@
  * pre-order index or a node pointer finds its item. The session must exist before the menus and
  * callbacks are wired, since every handler dereferences FSession. The tree is emptied before the
  * session goes because items hold raw node pointers. An application-wide filter turns mouse-wheel
- * events into key presses.
+ * events into key presses. Files dropped on the tree pane are only read, so the pane takes a drop as
+ * a copy or a link, never as a move, and refuses drags that hold no local file.
  */
 #include "viewer/qt/RiffoscopeUnit1.h"
 
@@ -20,7 +21,11 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/qt/MediaValidationFrm.h"
 #include "platform/Guard.h"
@@ -61,6 +66,38 @@
 const TDisplayNode* NodeOf(const QTreeWidgetItem* item) {
   if (!item) return nullptr;
   return reinterpret_cast<const TDisplayNode*>(item->data(0, NODE_ROLE).value<quintptr>());
+}
+
+// Whether a dragged URL names something the session can be asked to open: a local path that is not
+// a folder. A path that does not exist still counts, so that the session can deal with it.
+bool IsOpenableUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  // Looked up by its native bytes, so a name that is not valid UTF-8 is found as well. A path that
+  // cannot be examined gives false here instead of an exception.
+  std::error_code error;
+  return !std::filesystem::is_directory(NativeFromUtf16(NameFromLocalUrl(url)), error);
+}
+
+// The action a drop is answered with, out of those the source offers. The files are only read, and
+// a source that is told "move" may remove its own copy, so a move is never chosen.
+Qt::DropAction ReadingDropAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepted with a harmless action when it holds at least one openable
+// file, else ignored. Returns whether it was accepted.
+bool TakeDrop(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const Qt::DropAction action = ReadingDropAction(event->possibleActions());
+  if (action == Qt::IgnoreAction || std::none_of(urls.begin(), urls.end(), IsOpenableUrl)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 // A window stored on a screen that is no longer there (or stored far off
@@ -109,7 +146,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformRowHeights(true);
   setMinimumHeight(TREE_MIN_HEIGHT);
-  // Drops only; dragEnterEvent and dropEvent below decide what is taken.
+  // Drops only; the drag and drop handlers below take local files and refuse everything else.
   setDragDropMode(QAbstractItemView::DropOnly);
   // The single column is as wide as its widest text rather than the viewport, so long rows scroll
   // sideways.
@@ -137,22 +174,23 @@
 }
 
 void TTreePane::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted; anything else is left ignored and the cursor refuses
+  // Only drags with a file to open are accepted; anything else is ignored and the cursor refuses
   // it.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  TakeDrop(event);
 }
 
 void TTreePane::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same answer as on entering, so the cursor keeps showing what a drop would do.
+  TakeDrop(event);
 }
 
 void TTreePane::dropEvent(QDropEvent* event) {
+  // A drop without a file to open is refused and the session is not called.
+  if (!TakeDrop(event)) return;
   std::vector<std::u16string> names;
-  // Non-local URLs are skipped; if none are local, the drop is still accepted but the session is
-  // not called.
+  // In a mixed drop, folders and non-local URLs are skipped; the files keep their order.
   for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names.push_back(NameFromLocalUrl(url));
-  event->acceptProposedAction();
+    if (IsOpenableUrl(url)) names.push_back(NameFromLocalUrl(url));
   if (OnFilesDropped && !names.empty()) OnFilesDropped(names);
 }
 
